On Windows, accept a COM port name written with a trailing colon, such as COM3: or COM10:, as the same port as the name without it. Today that spelling is not recognised as a COM port, so COM10: probably fails to open and COM3: escapes the per-port exclusivity.

`devicePath` adds the `\\.\` prefix only when everything after the three letters is a digit. A trailing colon breaks that test, so the name is passed on as it stands. People do write the colon, because it is the old DOS spelling and Windows command-line tools such as `mode` still use it. By the function's own comment, COM10 and up open only as devices, so `COM10:` without the prefix probably ends as a missing port.

The second effect is quieter. `openDevice` derives the mutex name from `devicePath(name)`, with backslashes turned into slashes and letters in upper case. Today `COM3` gives `//./COM3` there, while `COM3:` gives `COM3:`. Those are two different names for one port, so the mutex does not keep the second open out. Under Wine, which by the comment there does not limit a port to one handle, both opens could then succeed.

I want to fix this inside `devicePath` rather than strip the colon in `openDevice`, because the path and the mutex name both come from this function and must agree. A `std::wstring_view` over the converted text, shortened by at most one colon, is enough for the test and for the result. If the shortened text is not COMn, I return the untouched `text`, so device paths and other names keep their exact spelling. With the new lines, `COM10:` becomes `\\.\COM10`, and `com3:` becomes `\\.\com3`, which the upper-casing turns into the same mutex name as `COM3`.

The edge cases are small. A name that is not UTF-8 leaves `text` empty, so `back()` needs the `empty()` check first. `COM:` has no digits and `COM3::` still holds a colon after one is dropped, so both are taken as they stand. A test should pin down that, while `COM3` is open, opening `COM3:` reports `SerialFailure::InUse`, and that `COM10:` opens wherever `COM10` does.

@@ -22,14 +22,18 @@
 }
 
 // COM1..COM9 open by their bare names too, COM10 and up only as devices: every COMn is opened
-// as \\.\COMn. Any other name is taken as it stands.
+// as \\.\COMn, and so is "COMn:", the DOS spelling that command-line tools still use. Any
+// other name is taken as it stands.
 std::wstring devicePath(const std::string& name) {
     std::wstring text;
     utf16Of(name, text); // a name that is not UTF-8 names no port: the open says so
-    const bool com = text.size() > 3 && (text[0] == L'C' || text[0] == L'c') &&
-                     (text[1] == L'O' || text[1] == L'o') && (text[2] == L'M' || text[2] == L'm') &&
-                     text.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
-    return com ? L"\\\\.\\" + text : text;
+    std::wstring_view port = text;
+    if (!port.empty() && port.back() == L':')
+        port.remove_suffix(1);
+    const bool com = port.size() > 3 && (port[0] == L'C' || port[0] == L'c') &&
+                     (port[1] == L'O' || port[1] == L'o') && (port[2] == L'M' || port[2] == L'm') &&
+                     port.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+    return com ? L"\\\\.\\" + std::wstring(port) : text;
 }
 
 SerialFailure failureOfOpen(DWORD error) {
@@ -86,6 +90,7 @@
         return fail(SerialFailure::Missing, ERROR_FILE_NOT_FOUND);
     // Drivers give a COM port to one handle at a time, but Wine does not: a named mutex per
     // port keeps a second open of this program, in this process or another, out everywhere.
+    // It is named by the device path, so that COM3, com3 and "COM3:" share one mutex.
     std::wstring port = devicePath(name);
     for (wchar_t& c : port)
         c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
